PlaceRandomFleet promises the same result as RandomFleet, built on the given board in place of whatever it held, but the computer fleet tests never call it. If an old ship blocked a new one, or an old ship number stayed behind on open water, these tests would still pass. Please cover a board whose squares all carry leftover values in every field, and a board that still holds the previous fleet when a different one is placed on it. The existing checks should stay as they are, and the game code needs no change.

ComputerFleet.h declares two functions. RandomFleet returns a new board, and PlaceRandomFleet does "the same, built on board in place of whatever it held". The tests in this file go through RandomFleet only, and their opening comment speaks of triples, misfits and fields, not of a board that has been used before. The one extra promise of PlaceRandomFleet, that earlier contents do not matter, is therefore unchecked here.

That promise can break in two ways. If old ship squares are still on the board while the new ships are being placed, the placement rule refuses squares that should be free, which costs extra triples and gives a different fleet. If only the kinds are reset, water squares keep an old shipFlag, shipLength or shipNumber. The second failure is easy to introduce, because FillBoard in Board.h sets the kind of every cell and leaves the other fields as they are.

The first new test targets leftover fields. It sets each square to Cell{kindShip2, true, 9, 9}, where 9 is neither a ship length nor a ship number in the fleet, and then runs the existing script. With that script ship 1 lies on (1..5, 1), so (6, 1) is water. It starts with kind 5, the flag set and two nines, and it has to end as kindWater with false, 0 and 0. Under the present tests nothing would notice if the nines stayed.

PictureOf alone cannot show this, since a picture holds only the kinds. I compare the picture first, because its failure output shows the whole board, and then compare the board with what RandomFleet builds from an identical script. Board's operator== compares complete cells, so a single stale field makes it false. The frame around the grid takes part in that comparison too, but operator() asserts that a square is on the board, so the test writes nothing there. I use EXPECT_TRUE with a short message, because GoogleTest has no printer for a whole Board and EXPECT_EQ would show raw bytes.

The second test places one fleet over another, which is the more natural situation. Its script starts each new ship on a square that the first fleet occupies: (1, 1), (5, 1), (5, 5), (8, 10) and (1, 9). Ship 1 now runs down from (1, 1) and covers (1, 1..5), so (3, 1), which belonged to the old ship 1, has to become water. The top row changes from "55555....4" to "5...4444..". The five new ships lie well apart from each other, so each of them fits at its first attempt once the old fleet is gone.

That script holds exactly five triples, which is 15 draws. If a leftover ship caused a refusal, the rules would ask for a sixteenth draw, and ScriptedRandom would throw ScriptExhausted instead of letting the loop run on. The test needs no separate check on the number of draws, because five ships cannot be placed with fewer than 15 and a further draw fails the test by itself.

ScriptOfAttempts loops over kAttempts directly at present, so it cannot build a second script. I give it a std::span<const Attempt> parameter that defaults to kAttempts. Calls without an argument then still produce the same draws in the same order, and a second list needs no copy of the loop. A separate helper would also work, but it would leave two functions that do the same thing. std::span needs C++20, which the project already relies on for its defaulted comparison operators, and it needs the <span> header here.

I could instead route the existing RandomFleet tests through PlaceRandomFleet on a default-constructed Board, but that would lose the direct coverage of RandomFleet and would still say nothing about leftovers. Dedicated tests keep the two promises apart, so a failure names the one that broke. The opening comment should mention the used board as well, since it summarises what the file checks.

@@ -1,6 +1,9 @@
 // The computer's fleet: the draws come in triples (x, y, direction), a misfit
-// costs its whole triple, and every square carries the right fields.
+// costs its whole triple, and every square carries the right fields, also on a
+// board that held something before.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "BoardPicture.h"
 #include "ScriptedRandom.h"
@@ -27,6 +30,16 @@
     {{1, 9}, Direction::Up},     // ship 5 on (1, 8..9)
 };
 
+// Every ship starts on a square that the fleet of kAttempts occupies, and fits
+// at once if that fleet is gone.
+const Attempt kSecondAttempts[] = {
+    {{1, 1}, Direction::Down},   // ship 1 on (1, 1..5)
+    {{5, 1}, Direction::Right},  // ship 2 on (5..8, 1)
+    {{5, 5}, Direction::Down},   // ship 3 on (5, 5..7)
+    {{8, 10}, Direction::Up},    // ship 4 on (8, 8..10)
+    {{1, 9}, Direction::Right},  // ship 5 on (1..2, 9)
+};
+
 const BoardRows kExpectedFleet = {
     "55555....4",
     ".........4",
@@ -40,9 +53,22 @@
     ".....333..",
 };
 
-ScriptedRandom ScriptOfAttempts() {
+const BoardRows kExpectedSecondFleet = {
+    "5...4444..",
+    "5.........",
+    "5.........",
+    "5.........",
+    "5...3.....",
+    "....3.....",
+    "....3.....",
+    ".......3..",
+    "22.....3..",
+    ".......3..",
+};
+
+ScriptedRandom ScriptOfAttempts(std::span<const Attempt> attempts = kAttempts) {
     ScriptedRandom random;
-    for (const Attempt& a : kAttempts) random.PushSquare(a.start).PushDirection(a.direction);
+    for (const Attempt& a : attempts) random.PushSquare(a.start).PushDirection(a.direction);
     return random;
 }
 
@@ -96,5 +122,27 @@
     EXPECT_EQ(shipSquares, kFleetSquares);
 }
 
+// The picture shows only the kinds; the comparison covers the other fields.
+TEST(PlaceRandomFleet, LeavesNothingOfWhatTheBoardHeld) {
+    Board board;
+    for (int y = 1; y <= kBoardSize; ++y) {
+        for (int x = 1; x <= kBoardSize; ++x) board(x, y) = Cell{kindShip2, true, 9, 9};
+    }
+    ScriptedRandom random = ScriptOfAttempts();
+    PlaceRandomFleet(board, random);
+    EXPECT_EQ(PictureOf(board), PictureOf(kExpectedFleet));
+    ScriptedRandom sameScript = ScriptOfAttempts();
+    EXPECT_TRUE(board == RandomFleet(sameScript)) << "a cell differs from a fresh fleet's";
+}
+
+// A ship refused because of the old fleet would run the script dry.
+TEST(PlaceRandomFleet, PlacesANewFleetWhereTheOldOneLay) {
+    ScriptedRandom first = ScriptOfAttempts();
+    Board board = RandomFleet(first);
+    ScriptedRandom second = ScriptOfAttempts(kSecondAttempts);
+    PlaceRandomFleet(board, second);
+    EXPECT_EQ(PictureOf(board), PictureOf(kExpectedSecondFleet));
+}
+
 }  // namespace
 }  // namespace seawrangler
